When a sign-up goes unanswered and the user sends the same one again, the first can still be stored just before the second reaches the server. The user is then told the registration failed, although the practice exists. Such a retry should take over the practice that arrived.

The create step sends the registration and turns any exception into `guard::failureOf<bool>(error)`, which is final unless it is marked unanswered. On a retry, `createOnce` first runs `findArrived` and sends again only if that sign-in finds nothing. The slow first request may finish between that sign-in and the new sending. The back-end takes a first user's name once, so it then probably refuses the second sending because of the practice the first one just created.

Take user name "cabinet1", whose first sending times out. On the second press the sign-in is refused, the first request is then stored, and the creation is refused. Today the step returns that refusal with `succeeded` false. With the change, the step signs in once more after the refusal, finds the practice, and returns success with `true` and the `adopted` text. For a fresh "cabinet2" that another practice already holds, no earlier sending is remembered, so the refusal comes back as it does now, without an extra sign-in.

I make the second lookup depend on `memory.continuedBy(registration)`, because only the same registration sent earlier without an answer may be taken over after such a refusal. That has to be asked before `createOnce` runs, since it forgets the earlier sending once the first lookup finds nothing. The memory is therefore built before the steps. I do not match on the refusal's text, because that would tie this code to the server's wording. The lookup needs `sent` after the request, so the request now receives a copy.

If the new sending itself gets no answer, the step returns at once and the existing unknown-outcome path applies. If the second lookup gets no answer, I mark the failure unanswered, so the registration is remembered and the next press looks first. If the lookup finds nothing, the refusal stands. A test should pin down a time-out, a refused sign-in, a refused creation and then an accepted sign-in, expecting success with the adopted text. It should also check that a first-time refusal triggers no sign-in.

@@ -82,28 +82,40 @@
     const QString missing = firstMissing(registration);
     if (!missing.isEmpty())
         co_return ApiResult<bool>::failure(missing);
+    // The first user's name is the practice's key: the back-end takes it once.
+    const auto memory = creation::memoryFor<MedicalOfficeRegistration>(
+        QStringLiteral("POST /api/v1/medicalOffices/create"),
+        registration.user->userName.value_or(QString()).trimmed().toCaseFolded());
+    // Asked now, since createOnce forgets an earlier sending that it looked for and did not find.
+    const bool sentBefore = memory.continuedBy(registration).has_value();
     // The steps capture this pointer by value instead of this object, so they depend on the
-    // repository alone.
+    // repository, not on this object.
     AccountRepository *repository = &m_repository;
     creation::Steps<MedicalOfficeRegistration, bool> steps;
     steps.findArrived = [repository](MedicalOfficeRegistration sent) { return findArrived(*repository, std::move(sent)); };
-    steps.create = [repository](MedicalOfficeRegistration sent) -> QCoro::Task<ApiResult<bool>> {
+    steps.create = [repository, sentBefore](MedicalOfficeRegistration sent) -> QCoro::Task<ApiResult<bool>> {
         // The exception is stored so that it can be turned into a failure after the handler has
         // ended; the step itself then reports errors as results instead of raising.
         std::exception_ptr error;
         try {
-            co_await repository->createMedicalOffice(std::move(sent));
+            co_await repository->createMedicalOffice(sent);
             co_return ApiResult<bool>::success(true);
         } catch (...) {
             error = std::current_exception();
         }
-        co_return guard::failureOf<bool>(error);
+        ApiResult<bool> failed = guard::failureOf<bool>(error);
+        if (!sentBefore || failed.unanswered)
+            co_return failed;
+        // The earlier sending may have arrived after it was looked for, and caused this refusal.
+        QCoro::Task<creation::ReadBack<bool>> reading = findArrived(*repository, std::move(sent));
+        const creation::ReadBack<bool> found = co_await std::move(reading);
+        if (found.arrived)
+            co_return ApiResult<bool>::successWithMessage(wording().adopted, true);
+        // When this reading fails, the earlier sending's outcome is still unknown.
+        failed.unanswered = !found.read;
+        co_return failed;
     };
     steps.wording = wording();
-    // The first user's name is the practice's key: the back-end takes it once.
-    const auto memory = creation::memoryFor<MedicalOfficeRegistration>(
-        QStringLiteral("POST /api/v1/medicalOffices/create"),
-        registration.user->userName.value_or(QString()).trimmed().toCaseFolded());
     // The registration is moved only now, after the key was read from it. Trimming and case
     // folding make " Cabinet1 " and "cabinet1" the same key.
     QCoro::Task<ApiResult<bool>> creating = creation::createOnce(memory, std::move(registration), std::move(steps));
